When the cloud transition moves a hero, his earlier orders can leak into the new ones. A hero put on a tile keeps following whatever he followed before, and keeps the arrival callback of an unfinished walk, which can then fire later for the wrong destination. When a hero sent walking does arrive, his callback is cleared before it is used, so the arrival report is unreliable. Placing a hero should end his follow and drop the pending callback without calling it. A finished walk should reliably report its arrival once, including when `arrived` starts another walk.

`PutHeroOnTile` and `WalkHeroToTile` are the two commands by which the cloud transition moves heroes between seasons. Both replace what the hero was doing, but only the walk treats it that way: it overwrites `CallFunctionAtDestination` and calls `StopFollow`. `PutHeroOnTile` adds the hero to the map if needed and calls `MoveToTileNow`, and it touches neither the callback slot nor the follow.

That matters because a hero can be busy when the season changes. He may be following a minion, or walking to a trap ghost, which probably uses the same callback slot, or still be on an earlier cloud walk. Take hero 0 on his way to tile (3, 4) with a callback waiting, and put him on (10, 12). Under the present lines the placement itself leaves that callback in the slot, so unless `MoveToTileNow` clears it, the next completed movement can report the arrival at (3, 4). An active follow likewise survives, and a later update may lead him off his starting tile. With the new lines the slot is empty and `StopFollow` has run before `MoveToTileNow` gets (10, 12).

The walk has a different fault, in the closure it stores. The closure captures `held` and `arrived`, and the hero's slot owns it. When it runs, it first sets that slot to `nullptr`, which destroys the stored closure together with its captured `arrived`, and only then tests and calls `arrived`. If the engine invokes the slot in place, the arrival report depends on an object whose lifetime has just ended. If the engine copies the function before calling it, the present order happens to work. I still have to check which of the two it does, but the stage should not depend on the answer.

Swapping the two statements, so that `arrived` is called before the slot is cleared, looks simpler but is wrong. If `arrived` sends the same hero on another walk, that walk stores its own callback, and the clearing that follows would wipe it. The slot has to be empty before the report, so the closure needs a copy that outlives it. `ArrivalOnce` takes that copy into the local `report`, clears the slot, and then calls `report`. For a callback that sets a flag, the flag is set from the local copy and the slot is already null at that moment.

I put the ending of old orders into one small function, `EndOrders`, used by both commands, so that they cannot drift apart again. It clears the callback before it calls `StopFollow`. `StopFollow` may send an object back to its route, and with the old callback gone, nothing that happens there can be mistaken for the end of the earlier walk. In `WalkHeroToTile` the new callback is now stored after `StopFollow` instead of before it, for the same reason, but still before `MoveToTile`, because a hero who already stands on the target might arrive immediately.

The weak pointer to the hero stays. The slot lives inside the hero, so a shared pointer captured there would keep him alive through his own callback. An empty `arrived` is still accepted: the closure clears the slot and calls nothing. The early returns for a bad hero index or a missing `mapInfo` keep their meaning.

One effect is visible to callers. An `arrived` whose hero is put on a tile before he gets there is dropped and not called. I think that matches the promise that `arrived` is called once the hero is there, since he never reached that tile. Calling it from `PutHeroOnTile` would announce an arrival that did not happen. It remains to be checked that the cloud does not count on such a late call after it has placed a hero.

Tests should place a hero who has a follow and a waiting callback, then check that `FollowingObject()` is null, the slot is empty and the callback was not called. A second test should finish a walk whose `arrived` starts another walk, and expect exactly one report for each of the two. A third should finish a walk with an empty `arrived` and find the slot cleared.

@@ -4,7 +4,8 @@
  * through root, objects through mapInfo, heroes through allPlayers, skeletons through stageAsset.
  * Many lookups give zero, null or an empty value when their source is absent, so they can be asked
  * early; GameTables throws instead. CreateHud sets the hud that BottomControlsTop and the HUD
- * updates depend on.
+ * updates depend on. A hero who is put on a tile or sent walking first gives up his earlier follow
+ * and arrival callback.
  */
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,26 @@
 namespace {
 
 Stage::Point Cell(spawns::TilePoint tile) { return {static_cast<double>(tile.x), static_cast<double>(tile.y)}; }
+
+// Ends the orders a hero still carries: the arrival callback of an earlier walk and his follow. The
+// callback goes first, so that nothing StopFollow sets off can pass for the end of that walk.
+void EndOrders(IsoVellObject& hero) {
+  hero.CallFunctionAtDestination = nullptr;
+  hero.StopFollow();
+}
+
+// The callback of one walk: empties the hero's slot, then reports the arrival.
+std::function<void()> ArrivalOnce(const std::shared_ptr<IsoVellObject>& hero, std::function<void()> arrived) {
+  // The callback is stored in the hero himself, so holding him by a shared pointer would form a
+  // cycle that keeps him alive.
+  return [held = std::weak_ptr<IsoVellObject>(hero), arrived = std::move(arrived)] {
+    // Emptying the slot destroys this closure with its captures, so the report is copied out first.
+    // It is called last, because it may send the hero on a new walk that fills the slot again.
+    const auto report = arrived;
+    if (auto h = held.lock()) h->CallFunctionAtDestination = nullptr;
+    if (report) report();
+  };
+}
 
 // The sound lists of an object built only to read them.
 class ObjectSounds : public assets::ISoundListObject {
@@ -210,20 +231,17 @@
   // The hero must be on the map before he is placed, and the check keeps one who is already there
   // from being added twice.
   if (!HeroOnMap(hero)) AddPlayer(allPlayers[hero]);
+  // A walk cut short by the placement never arrives, so its callback is dropped, not called.
+  EndOrders(*allPlayers[hero]);
   allPlayers[hero]->MoveToTileNow(*mapInfo, Cell(tile));
 }
 
 void Stage::WalkHeroToTile(std::size_t hero, spawns::TilePoint tile, std::function<void()> arrived) {
   if (hero >= allPlayers.size() || !mapInfo) return;
   auto& walker = allPlayers[hero];
-  // The callback is stored in the hero himself, so holding him by a shared pointer would form a
-  // cycle that keeps him alive.
-  std::weak_ptr<IsoVellObject> held = walker;
-  walker->CallFunctionAtDestination = [held, arrived] {
-    if (auto h = held.lock()) h->CallFunctionAtDestination = nullptr;
-    if (arrived) arrived();
-  };
-  walker->StopFollow();
+  EndOrders(*walker);
+  // Stored before the walk begins, since a hero already on the tile may arrive at once.
+  walker->CallFunctionAtDestination = ArrivalOnce(walker, std::move(arrived));
   walker->MoveToTile(*mapInfo, Cell(tile));
 }
 
